PdfImages gives the print tests every picture it finds in a PDF, but when a picture comes back with empty samples, nothing says why. A missing size, a bad stream length, a truncated file, a compression that is not read back and a wrong byte count all look the same. The search also stops silently when an image entry has no dictionary around it. For each of these cases, please write a line to standard error that gives the cause and the values read from the PDF, so that a failing print test can be diagnosed from its output. The returned images must stay as they are.

PdfImages treats reading the samples as all or nothing. One long condition checks that the stream was found, that its length is positive, that it ends inside the PDF, and that Width, Height and BitsPerComponent are all above zero. If any of these fails, the block is skipped and the image is pushed with empty Samples. Inside the block there are two more ways to the same result: a filter that is neither FlateDecode nor empty never sets Samples, and a byte count that differs from expected clears them.

That result is right for the callers, because an image that cannot be read back should still be counted and should still show its size and filter. The weakness is that the cause is lost. The layout and schematic print tests both call PdfImages on the bytes they produced. If one of them checks Samples and finds nothing there, the developer has to step through this function to learn which check failed.

The case I most want to make readable is the size mismatch. Take an image of 10 by 10 pixels at 8 bits whose ColorSpace reads as "8 R", an indirect reference, while the data is really RGB. Components probably counts one component for a name it does not know, so rowBytes is 10 and expected is 100. The stream, say 120 bytes long, inflates to 300 bytes. Today 300 differs from 100, Samples is cleared, and the test sees an empty string that looks just like a corrupt stream.

With the new lines the same image still comes back with empty Samples, but standard error says that its stream of 120 bytes gives 300 bytes of samples where 100 are expected, 10 a row. The same line ends with the values that were read, including ColorSpace 8 R. A factor of three next to that colour space points straight at the cause. If the deflate had failed instead, the line would give 0 bytes of samples, so the two situations can be told apart.

To name the cause, I split the combined condition into a chain of else-if branches, each the negation of one part of it, with the reading code in the final else. The final branch is reached exactly when the old condition held, so the set of images whose samples are read does not change. The order matters in one place: start must be compared with npos before it is used in the sum against pdf.size(), and the chain keeps that. I put the size and bit depth first because, when several things are wrong, a dictionary without a usable size is the most basic fault.

A truncated file shows the gain in that chain. Suppose the data starts at byte 900, Length is 5000 and the PDF holds 4000 bytes. The present condition compares 5900 with 4000, fails, and says nothing. The new branch makes the same comparison and reports a stream of 5000 bytes from byte 900 that runs past the end of the PDF at 4000. The samples stay empty in both cases.

I considered adding a reason field to PdfImage, but that struct is declared in the header and the tests would then have to print the field themselves. Throwing is worse, since an image stored as JPEG is a legitimate result with no samples. Writing to std::cerr leaves the return value alone and helps existing tests without any change to them. I prefer it to a Qt warning, because a test program can install a message handler that treats warnings as failures.

The JPEG case deserves a thought, because there the empty samples are by design. I still report it, with the filter's name, since a test that expected lossless samples and got DCTDecode needs precisely that information. The price is one extra line of output for such an image in a passing run. An image whose samples are read successfully writes nothing, so the output stays limited to images without samples.

The early break needs its own message. When there is no "<<" before the match or no ">>" after it, the loop ends without an image, so there are no image values to report. The new line gives the byte position, says which delimiter is missing, and states that the search stops there. I keep the break itself, because continuing would change which images are returned. The comment at the top of the file should also mention the output, since it describes what happens to images with empty samples.

A test of this would swap the buffer of std::cerr and feed in small handwritten PDF fragments. It should pin down that a raw image of the right size writes nothing and keeps its samples. It should also check that a wrong size, a Length past the end and a DCTDecode filter each write one line with their cause, while the image is still returned with empty Samples. I would match on the key numbers and names, not on the full sentence, so that the wording can improve later.

@@ -3,11 +3,13 @@
  * colour space and filter, and resolves indirect references to the objects holding those numbers.
  * It then takes the Length bytes of the stream that follows the dictionary. They are kept as
  * samples only when they are raw or deflated and come to exactly the expected row-by-row size.
- * Every image found is returned, including those whose samples stay empty.
+ * Every image found is returned, including those whose samples stay empty; for each of these a line
+ * on stderr gives the reason, so that a failing print test shows it.
  */
 #include "tests/support/pdf_images.h"
 
 #include <QByteArray>
+#include <iostream>
 #include <regex>
 
 namespace {
@@ -55,6 +57,19 @@
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+// Writes one line to stderr: where the image's dictionary starts, why it has no samples, and the
+// values read from it. A number of -1 is one that was not found.
+void ReportNoSamples(size_t at, const PdfImage& image, const std::string& reason) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("not found") : value;
+    };
+    std::cerr << "PdfImages: image at byte " << at << " has no samples: " << reason
+              << " (Width " << image.Width << ", Height " << image.Height
+              << ", BitsPerComponent " << image.BitsPerComponent
+              << ", ColorSpace " << shown(image.ColorSpace)
+              << ", Filter " << shown(image.Filter) << ")\n";
+}
+
 }  // namespace
 
 std::vector<PdfImage> PdfImages(const std::string& pdf) {
@@ -65,7 +80,12 @@
         // ">>" after it.
         const size_t open = pdf.rfind("<<", at);
         const size_t close = pdf.find(">>", at);
-        if (open == std::string::npos || close == std::string::npos) break;
+        if (open == std::string::npos || close == std::string::npos) {
+            std::cerr << "PdfImages: /Subtype /Image at byte " << at << " has no "
+                      << (open == std::string::npos ? "\"<<\" before it" : "\">>\" after it")
+                      << "; the search stops there\n";
+            break;
+        }
         const std::string dict = pdf.substr(open, close - open);
         // The next search starts past this dictionary, so the same image is not found twice.
         at = close;
@@ -79,9 +99,19 @@
         size_t start = pdf.find("stream", close);
         // The data begins after the newline that ends the "stream" keyword's line.
         if (start != std::string::npos) start = pdf.find('\n', start);
-        if (start != std::string::npos && length > 0 &&
-            start + 1 + static_cast<size_t>(length) <= pdf.size() && image.Width > 0 && image.Height > 0 &&
-            image.BitsPerComponent > 0) {
+        // Why the samples stay empty; "" when they are read.
+        std::string problem;
+        if (image.Width <= 0 || image.Height <= 0 || image.BitsPerComponent <= 0) {
+            problem = "its size or bits per component is missing or not above zero";
+        } else if (length <= 0) {
+            problem = "its Length reads as " + std::to_string(length);
+        } else if (start == std::string::npos) {
+            problem = "no stream follows its dictionary";
+        } else if (start + 1 + static_cast<size_t>(length) > pdf.size()) {
+            problem = "its stream of " + std::to_string(length) + " bytes from byte " +
+                      std::to_string(start + 1) + " runs past the end of the PDF at " +
+                      std::to_string(pdf.size());
+        } else {
             const std::string data = pdf.substr(start + 1, static_cast<size_t>(length));
             // Rows are padded to whole bytes: 10 pixels of RGB at 8 bits is 240 bits, or 30 bytes;
             // 10 one-bit grey pixels is 10 bits, rounded up to 2 bytes.
@@ -89,12 +119,23 @@
                 static_cast<size_t>(image.Width) * Components(image.ColorSpace) * image.BitsPerComponent;
             const size_t rowBytes = (rowBits + 7) / 8;
             const size_t expected = rowBytes * static_cast<size_t>(image.Height);
-            if (image.Filter == "FlateDecode") image.Samples = Inflate(data, expected);
-            if (image.Filter.empty()) image.Samples = data;
-            // Other filters, such as DCTDecode, never set samples, and a deflate that failed or
-            // gave another size is emptied here.
-            if (image.Samples.size() != expected) image.Samples.clear();
+            if (image.Filter == "FlateDecode") {
+                image.Samples = Inflate(data, expected);
+            } else if (image.Filter.empty()) {
+                image.Samples = data;
+            } else {
+                // Other filters, such as DCTDecode, never set samples.
+                problem = "filter " + image.Filter + " is not read back";
+            }
+            // Raw data of another size, or a deflate that failed or gave another size, is emptied here.
+            if (problem.empty() && image.Samples.size() != expected) {
+                problem = "its stream of " + std::to_string(length) + " bytes gives " +
+                          std::to_string(image.Samples.size()) + " bytes of samples where " +
+                          std::to_string(expected) + " are expected, " + std::to_string(rowBytes) + " a row";
+                image.Samples.clear();
+            }
         }
+        if (!problem.empty()) ReportNoSamples(open, image, problem);
         images.push_back(image);
     }
     return images;
